A medium can hold several builds of the application package, but on Linux the launcher chooses among them by comparing whole file names. That goes wrong in ordinary cases: 2.1 is taken as newer than 2.1.3, a release candidate such as 2.2~rc1 wins over 2.2, and with amd64 and arm64 packages side by side the arm64 one is installed on every computer. Please make it choose the newest version by Debian's own ordering from the builds that suit the computer it runs on. If no build suits, it should still offer the newest one on the medium.

`PackagePaths` lists the files that match `quillory_*.deb`, sorts them with `NaturalLess` and takes the last one. The library packages are then looked up by the part of the name that starts at the first underscore. So the whole decision about what gets installed rests on a comparison of file names, and that comparison knows nothing of what the parts of such a name mean.

`NaturalLess` does one thing well: where both names have a digit, it reads both runs of digits and compares them as numbers, so 2.9 comes before 2.10. Everywhere else it compares plain character codes, and this includes the underscore that ends the version and the architecture that follows it.

Two packages with versions 2.1 and 2.1.3, both for amd64, show the first fault. The names agree up to and including `2.1`. Then one name has `.` and the other has `_`. The code of `.` is 0x2E and that of `_` is 0x5F, so the 2.1.3 name sorts first, 2.1 ends up last, and the launcher installs 2.1. The same happens with a Debian revision, because `-` also sorts before `_`: 2.1.3 wins over 2.1.3-2.

The tilde fails in the other direction. Debian uses it for versions that come before a release, so 2.2~rc1 is older than 2.2. Its code is 0x7E, which is above that of the underscore, so the present comparison puts the release candidate last and chooses it over the finished release.

The architecture is the third problem. With 2.1.3 for amd64 and 2.1.3 for arm64 on one medium, the names first differ at `m` against `r`, so the arm64 name is always last. Every amd64 computer is then given a package that it most likely cannot install. Since the library is searched for by the same name ending, it is the wrong one as well.

All three faults have one cause, so I want to read the name as what it is: package, version and architecture, separated by underscores. A Debian version cannot contain an underscore, so splitting there is safe. `PackageFileFrom` does this and keeps the full file name beside the two parts, because the path and the library pattern still need it. A name without a third part gets an empty architecture.

For the version I keep the existing loop and change what it compares. `VersionRank` gives `~` the value -1, the end of the text and any digit 0, a letter its code, and every other character its code plus 0x10000. When both sides have rank 0, the digit branch runs, and a text that has ended yields an empty run, which converts to 0. The loop now has to continue while either text has characters left, because a remaining `~rc1` or `.3` is exactly what decides the order. It always ends: when both ranks are 0 at least one side still has digits to consume, and when both are equal but not 0 both sides advance.

One flat comparison is still not enough, because Debian compares the upstream version first and the revision afterwards. Compared flat, 2.1.3-1 against 2.1.3+b1 would be decided by `-` against `+`, which puts the wrong one first. `SplitRevision` therefore cuts at the last `-`, and `VersionLess` looks at the revisions only when the upstream versions are equal. A missing revision then counts as 0, so 2.1.3 is older than 2.1.3-2.

With these rules, 2.1.3 against 2.1 is settled after the second number, where `.` has rank 0x1002E and the ended text has 0, so 2.1.3 is the newer. For 2.2~rc1 against 2.2, the tilde's -1 stands against 0, so the release candidate is the older. For 2.9 against 2.10 the result remains what it is today, because 9 and 10 still meet as numbers.

For the architecture, asking `dpkg --print-architecture` would be the most direct source. However, it means finding and running one more tool just to choose a file, and that lookup can fail in its own right. `QSysInfo` answers without starting anything. Its names differ from Debian's in two cases that matter here: `x86_64` is amd64, and I map `arm` to armhf. The names i386 and arm64 are the same in both.

`QSysInfo` offers two answers, and their order matters. `buildCpuArchitecture` is the one Qt, and so the launcher, was built for, while `currentCpuArchitecture` describes the processor as the kernel reports it. A 32-bit ARM system can run on a 64-bit kernel, and there the second answer would select arm64 packages that the system probably refuses. The launcher is already running, so programs of its own architecture do work on this computer. I therefore try that one first and use the kernel's answer only when the first finds nothing.

Packages marked `all` suit any computer, and a name that gives no architecture should not be excluded on a guess, so `SuitedPackages` accepts both. When nothing suits, it returns the whole list unchanged. Refusing at that point is tempting, but a Debian system can have foreign architectures enabled, and `apt-get` knows that while the launcher does not. The newest build is then still chosen, as it is now.

Two candidates can have equal versions, for example when neither suits the computer. I list the files by name and use `std::stable_sort`, so the last name among equals is taken and the choice does not depend on the order in which the folder is read. The library lookup can stay as it is, because it takes its ending from the chosen program and so follows both the right version and the right architecture. The empty result for a medium without any program package also stays.

Tests should put packages in a temporary folder and check which paths reach `apt-get`. The useful pairs are 2.1 with 2.1.3, 2.2~rc1 with 2.2, 2.1.3 with 2.1.3-2, and 2.9 with 2.10, each under the architecture of the test machine. A further case should add a newer package for an architecture that the machine certainly lacks, and expect the older fitting one together with its own library. A last case should hold only such a foreign package and expect it to be passed on all the same.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -51,12 +52,29 @@
 constexpr int kPromptDismissed = 126;
 constexpr int kPromptNotAuthorised = 127;
 
-// Orders "quillory_2.9" before "quillory_2.10": runs of digits compare as numbers.
-bool NaturalLess(const QString& a, const QString& b) {
+// Where the character at a position stands in Debian's order of versions: '~'
+// before even the end of the text, then the end and digits alike, then letters,
+// then everything else.
+int VersionRank(const QString& text, int position) {
+    if (position >= text.size() || text[position].isDigit()) {
+        return 0;
+    }
+    if (text[position] == '~') {
+        return -1;
+    }
+    const int code = text[position].unicode();
+    return text[position].isLetter() ? code : code + 0x10000;
+}
+
+// Compares two upstream versions, or two revisions, as dpkg does: negative when
+// a is the older, 0 when they are equal. "2.9" comes before "2.10", since runs
+// of digits compare as numbers, and "2.2~rc1" before "2.2".
+int CompareVersionParts(const QString& a, const QString& b) {
     int i = 0;
     int j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
+    while (i < a.size() || j < b.size()) {
+        // A text that has ended counts as the number 0.
+        if (VersionRank(a, i) == 0 && VersionRank(b, j) == 0) {
             int endA = i;
             int endB = j;
             while (endA < a.size() && a[endA].isDigit()) {
@@ -68,19 +86,38 @@
             const qulonglong numberA = a.mid(i, endA - i).toULongLong();
             const qulonglong numberB = b.mid(j, endB - j).toULongLong();
             if (numberA != numberB) {
-                return numberA < numberB;
+                return numberA < numberB ? -1 : 1;
             }
             i = endA;
             j = endB;
         } else {
-            if (a[i] != b[j]) {
-                return a[i] < b[j];
+            const int rankA = VersionRank(a, i);
+            const int rankB = VersionRank(b, j);
+            if (rankA != rankB) {
+                return rankA < rankB ? -1 : 1;
             }
             ++i;
             ++j;
         }
     }
-    return a.size() - i < b.size() - j;
+    return 0;
+}
+
+// A Debian version's upstream version and revision, which its last '-' separates.
+std::pair<QString, QString> SplitRevision(const QString& version) {
+    const auto dash = version.lastIndexOf('-');
+    if (dash < 0) {
+        return {version, QString()};
+    }
+    return {version.left(dash), version.mid(dash + 1)};
+}
+
+// The revision counts only between packages of the same upstream version.
+bool VersionLess(const QString& a, const QString& b) {
+    const auto [upstreamA, revisionA] = SplitRevision(a);
+    const auto [upstreamB, revisionB] = SplitRevision(b);
+    const int upstream = CompareVersionParts(upstreamA, upstreamB);
+    return upstream != 0 ? upstream < 0 : CompareVersionParts(revisionA, revisionB) < 0;
 }
 
 StepResult OutcomeOf(const std::optional<ProcessResult>& run) {
@@ -96,6 +133,48 @@
     }
     return run->exitCode == kPromptDismissed || run->exitCode == kPromptNotAuthorised ? StepResult::Refused
                                                                                        : StepResult::Failed;
+}
+
+// What a package's file name tells: <package>_<version>_<architecture>.deb.
+struct PackageFile {
+    QString name;
+    QString version;
+    QString architecture;  // empty when the name does not give it
+};
+
+PackageFile PackageFileFrom(const QString& name) {
+    const QStringList parts = QFileInfo(name).completeBaseName().split('_');
+    return {name, parts.value(1), parts.value(2)};
+}
+
+// Debian's name for an architecture as Qt names it; i386 and arm64 are the same in both.
+QString DebianArchitecture(const QString& cpu) {
+    if (cpu == "x86_64") {
+        return QStringLiteral("amd64");
+    }
+    if (cpu == "arm") {
+        return QStringLiteral("armhf");
+    }
+    return cpu;
+}
+
+// The packages for this computer, or all of them when none is: the system may
+// have a foreign architecture enabled, which only apt-get can tell.
+std::vector<PackageFile> SuitedPackages(std::vector<PackageFile> packages) {
+    // The launcher's own architecture comes first, because it is known to run
+    // here: a 64-bit kernel may carry a 32-bit system.
+    for (const QString& cpu : {QSysInfo::buildCpuArchitecture(), QSysInfo::currentCpuArchitecture()}) {
+        const QString architecture = DebianArchitecture(cpu);
+        std::vector<PackageFile> suited;
+        std::copy_if(packages.begin(), packages.end(), std::back_inserter(suited), [&](const PackageFile& package) {
+            return package.architecture == architecture || package.architecture == "all" ||
+                   package.architecture.isEmpty();
+        });
+        if (!suited.empty()) {
+            return suited;
+        }
+    }
+    return packages;
 }
 
 bool IsHexId(const std::string& text) {
@@ -207,16 +286,23 @@
 
 std::vector<std::string> LinuxSetupHost::PackagePaths() const {
     QDir medium(QString::fromStdString(config_.mediumFolder));
-    QStringList programs = medium.entryList({"quillory_*.deb"}, QDir::Files);
-    if (programs.isEmpty()) {
+    std::vector<PackageFile> programs;
+    for (const QString& name : medium.entryList({"quillory_*.deb"}, QDir::Files, QDir::Name)) {
+        programs.push_back(PackageFileFrom(name));
+    }
+    if (programs.empty()) {
         return {};
     }
-    // Of several builds on the medium the newest version is installed, with
-    // the link library of the same build (quillory_2.1.3_amd64.deb needs
-    // libqv7-sys-api2_2.1.3_amd64.deb); apt-get takes both together. The
-    // development package, there for programmers, is left alone.
-    std::sort(programs.begin(), programs.end(), NaturalLess);
-    const QString program = programs.last();
+    // Of several builds on the medium the newest version that suits this
+    // computer is installed, with the link library of the same build
+    // (quillory_2.1.3_amd64.deb needs libqv7-sys-api2_2.1.3_amd64.deb); apt-get
+    // takes both together. The development package, there for programmers, is
+    // left alone.
+    programs = SuitedPackages(std::move(programs));
+    std::stable_sort(programs.begin(), programs.end(), [](const PackageFile& a, const PackageFile& b) {
+        return VersionLess(a.version, b.version);
+    });
+    const QString program = programs.back().name;
     const QString build = program.mid(program.indexOf('_'));
     std::vector<std::string> paths = {medium.absoluteFilePath(program).toStdString()};
     for (const QString& library : medium.entryList({"libqv7-sys-api[0-9]*" + build}, QDir::Files, QDir::Name)) {
